The IP addresses that the server certificate names are spelled out twice, once when it is made and once when a stored one is checked, and only a comment keeps them in step. Keep them in one place so they cannot drift apart. Behaviour stays the same.

subject_alt_names writes the addresses into a certificate, and covers decides whether a loaded certificate still names them. Each has its own account_host, its own "::1" and its own loop over node_host(i), linked only by the comment that covers must check the same names. If someone adds an address to covers alone, a freshly made certificate fails the check, so probably every start makes another one. If it goes into subject_alt_names alone, an older certificate without it still passes.

I want one function, server_addresses, that returns the plain addresses for a node count, with both functions looping over it. The alternative is to have covers parse the string from subject_alt_names, but that means splitting on commas and stripping "IP:" from entries such as "IP:::1", which is clumsier than the duplication. Plain addresses suit both sides: one adds the ",IP:" prefix, the other passes the address straight to X509_check_ip_asc. localhost stays outside the list because it is a DNS name and goes through X509_check_host. It is therefore still written in both functions, and the comment should say so.

The order has to hold, because it determines the order of names in the extension: account_host, then "::1", then the nodes from 1 upwards. For node_count 2, both the present and the new lines give "DNS:localhost,IP:127.0.0.1,IP:::1,IP:127.0.0.2,IP:127.0.0.3". For a certificate made for two nodes and checked with node_count 3, both versions of covers return false at 127.0.0.4, while a check with node_count 1 returns true. With node_count 0 the loop adds nothing, and only localhost and the two fixed addresses remain.

The storage service calls ensure_tls_files with its configured node count, and nothing changes for it. Tests should go through that function: a second call with the same count keeps server.pem, a larger count replaces it, and a smaller one keeps it. A check of the names and their order in the certificate for two nodes would pin down the rest.

@@ -122,12 +122,22 @@
     return certificate;
 }
 
-// For two nodes this gives localhost, account_host, ::1, node_host(1) and node_host(2). "IP:::1"
-// is the prefix "IP:" followed by the address "::1". covers must check the same names.
+// The addresses a server certificate names, for making one and for checking one alike. For two
+// nodes this gives account_host, ::1, node_host(1) and node_host(2).
+std::vector<std::string> server_addresses(unsigned node_count) {
+    std::vector<std::string> addresses{account_host, "::1"};
+    for (unsigned i = 1; i <= node_count; ++i) {
+        addresses.push_back(node_host(i));
+    }
+    return addresses;
+}
+
+// "IP:::1" is the prefix "IP:" followed by the address "::1". localhost is a DNS name, not an
+// address, so covers checks it separately.
 std::string subject_alt_names(unsigned node_count) {
-    std::string names = "DNS:localhost,IP:" + account_host + ",IP:::1";
-    for (unsigned i = 1; i <= node_count; ++i) {
-        names += ",IP:" + node_host(i);
+    std::string names = "DNS:localhost";
+    for (const std::string &address : server_addresses(node_count)) {
+        names += ",IP:" + address;
     }
     return names;
 }
@@ -190,13 +200,11 @@
 // Going from two nodes to three fails at node_host(3) and leads to a new certificate; going from
 // three to two still passes, as extra names do no harm.
 bool covers(X509 *certificate, unsigned node_count) {
-    if (X509_check_host(certificate, "localhost", 0, 0, nullptr) != 1 ||
-        X509_check_ip_asc(certificate, account_host.c_str(), 0) != 1 ||
-        X509_check_ip_asc(certificate, "::1", 0) != 1) {
+    if (X509_check_host(certificate, "localhost", 0, 0, nullptr) != 1) {
         return false;
     }
-    for (unsigned i = 1; i <= node_count; ++i) {
-        if (X509_check_ip_asc(certificate, node_host(i).c_str(), 0) != 1) {
+    for (const std::string &address : server_addresses(node_count)) {
+        if (X509_check_ip_asc(certificate, address.c_str(), 0) != 1) {
             return false;
         }
     }
